The limits on a window's outer rectangle are spelled out separately in create_window, move_window, place_client_area and follow_client_size, and the last two also repeat the sum that turns a client size into an outer size. A change to either rule has to be made in several places and is easily missed in one. create_window even discovers an unrepresentable edge only after it has claimed a slot, which it then has to release. Please state each rule once, and let a refused creation leave the window table alone. Return values, notices, messages and repainting must stay the same for callers.

Four functions here decide whether an outer rectangle is acceptable, and each spells out its own part of the rule. create_window and move_window both refuse a negative side or a side above MAX_BITMAP_SIDE, and both add the size to the corner in 64 bits to refuse a right or bottom edge past INT32_MAX. place_client_area checks the corner against both 32-bit limits and the size against the same two bounds. follow_client_size checks the size once more.

The last two functions then hand their numbers to move_window, which checks the size a second time and adds the test on the far edges. So the complete rule stands in no single function: place_client_area relies on move_window for the right and bottom edges, and move_window needs no test on the corner because its parameters are already 32 bits wide. Someone who changes the limit on a side has to find four conditions written in slightly different ways.

The second repetition is the arithmetic from client size to outer size. place_client_area and follow_client_size contain the same two lines, which take the present outer size, subtract the present client size and add the wanted one. They differ in the corner they use and in whether they ask for a repaint, and follow_client_size also returns early when the client size is already the wanted one.

The order in create_window is the most awkward consequence. The size is checked at the top, but the edges are checked only after a slot has been chosen, marked as used and filled with the titles and styles. A failure there has to set used back to false, and the rest of what was written stays behind in the slot. That does no harm as long as everyone respects used, but it is an undo step that exists only because the check comes late.

I want one helper, outer_rect, that takes a corner and a size in 64 bits and either fills in a Rect or returns false. It holds the whole rule: the side limits, the corner within 32 bits and the far edges within 32 bits. Because it takes 64-bit values, the int32 callers and the two client-area functions can all use it without narrowing anything first.

A second helper, outer_for_client, does the client-to-outer sum for a given window and passes the result to outer_rect. A third, place_outer, takes an accepted rectangle and does what the body of move_window does after its checks: it records the rectangle, fits the framebuffer, notifies the backend, sends the messages and repaints if asked. move_window then becomes the check followed by the placement.

I could have stopped at a predicate for the size limits and left the two client functions calling move_window. That removes one repeated condition, but the edge sums stay in two functions and the client-area path still checks every size twice. Returning a finished Rect suits the callers better, because each of them needs the rectangle immediately after the check, and the narrowing casts then sit directly beneath the conditions that make them safe.

For the far edge I compare x with INT32_MAX - w instead of testing x + w. By then w is known to lie between 0 and MAX_BITMAP_SIDE, so the subtraction cannot overflow, and neither can the later sum. This matters because place_client_area accepts 64-bit coordinates, and today it tests the left side before move_window adds anything. The new comparison gives the same protection in one condition per axis.

Take create_window with x = 2147483640 and w = 20, and an otherwise valid call. At present the size passes, a slot is filled, right comes to 2147483660, used is reset and the result is 0. With the helper, the largest allowed x for that width is 2147483627, so the call returns 0 before it looks for a slot. With w = 7 the right edge is exactly 2147483647, which both forms accept, so the boundary does not shift.

For the client path, take an outer rectangle at 100, 100 that is 406 by 325 with a client area of 400 by 300. follow_client_size with 500 by 300 computes 506 by 325 today and passes 100, 100, 506, 325 and true to move_window. Under the new code outer_for_client yields the rectangle 100, 100, 606, 425, and place_outer sees a width of 506 against the old 406, so it treats the window as resized and repaints. Calling place_client_area for the same size at 203, 222, with a frame of 3 on the left and 22 on top, still puts the corner at 200, 200 and asks for no repaint.

It is tempting to compute the outer size from the stored frame instead of from the difference between the outer and client sizes, but the two are not always equal. Suppose the outer width is 4, the left and right frame together take 8 and the framebuffer is 0 wide. Asking for a client width of 100 gives 104 today, while the frame would give 108. The second answer may well be the better one, but it is a different result, so I keep the difference and say so in the comment. For the corner the stored frame is safe, because client_origin is exactly the outer corner plus frame.left and frame.top.

An unknown handle has to keep its answers. move_window returns false for one whether or not the rectangle is acceptable, and it still does, because place_outer looks the window up itself. place_client_area returns false and follow_client_size simply returns, also as now. follow_client_size must also keep returning early when the client size is already the requested one, since otherwise a report of the present size would notify the backend and send WM_MOVE again.

None of the signatures change, which matters because the main window calls move_window with a repaint and place_client_area with the screen metrics, and the headless display calls follow_client_size. The order inside the placement must not change either: handlers of WM_MOVE and WM_SIZE can ask for the new rectangle only because it is recorded before the notice goes out. I keep that explanation with place_outer, and the sentence about refusals stays with move_window.

Tests should pin the boundary on both sides: a right edge of 2147483647 is accepted and one of 2147483648 is refused, through create_window and through move_window. A refused move should leave get_window_rect unchanged and send no message, and a refused creation should leave window_count as it was. For the client functions, the 406 by 325 example covers the sum and the corner, and a side of MAX_BITMAP_SIDE + 1 covers the size limit. The narrow window that goes to 104 is worth a case too, because it is the one a later simplification would most easily change without anyone noticing.

@@ -86,6 +86,28 @@
     w.framebuffer = std::move(fresh);
 }
 
+// The one rule for where a window may be: fills in the outer rectangle of size w x h at (x, y), or
+// gives false and leaves it alone when a side is negative or above MAX_BITMAP_SIDE or an edge does
+// not fit 32 bits. With w = 20 the largest x is 2147483627, so x = 2147483640 is refused.
+bool outer_rect(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, Rect& outer) {
+    if (w < 0 || h < 0 || w > MAX_BITMAP_SIDE || h > MAX_BITMAP_SIDE) return false;
+    // The size is known to be small here, so neither the differences nor the sums can overflow.
+    if (x < INT32_MIN || x > INT32_MAX - w || y < INT32_MIN || y > INT32_MAX - h) return false;
+    outer = Rect{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
+                 static_cast<std::int32_t>(x + w), static_cast<std::int32_t>(y + h)};
+    return true;
+}
+
+// The outer rectangle at (left, top) for a client area of cw x ch, under the rule of outer_rect.
+// What the outer size has beyond the client size is measured, not taken from the frame: the two
+// differ in a window smaller than its frame.
+bool outer_for_client(const Window& w, std::int64_t left, std::int64_t top, std::int64_t cw,
+                      std::int64_t ch, Rect& outer) {
+    const std::int64_t ow = std::int64_t{w.outer.right} - w.outer.left - w.framebuffer.width + cw;
+    const std::int64_t oh = std::int64_t{w.outer.bottom} - w.outer.top - w.framebuffer.height + ch;
+    return outer_rect(left, top, ow, oh, outer);
+}
+
 void notify(Hwnd hwnd, WindowChange change) {
     backend().window_changed(hwnd, change);
 }
@@ -106,7 +128,8 @@
     int cls = -1;
     for (int i = 0; i < ws.class_count; ++i)
         if (ws.classes[i].name == class_name) cls = i;
-    if (cls < 0 || w < 0 || h < 0 || w > MAX_BITMAP_SIDE || h > MAX_BITMAP_SIDE) return 0;
+    Rect outer;
+    if (cls < 0 || !outer_rect(x, y, w, h, outer)) return 0;
     Hwnd hwnd = 0;
     // The lowest free slot is taken, so the handle of a destroyed window is soon given out again.
     for (int i = 1; i <= MAX_WINDOWS && hwnd == 0; ++i)
@@ -120,15 +143,7 @@
     win.desktop_title = to_desktop_text(title);
     win.style = style;
     win.ex_style = ex_style;
-    // Keep the far edges representable.
-    std::int64_t right = std::int64_t{x} + w, bottom = std::int64_t{y} + h;
-    // Computed in 64 bits: x = 2147483640 with w = 20 gives 2147483660, past the 32-bit limit, so
-    // the slot is released and no window is made.
-    if (right > INT32_MAX || bottom > INT32_MAX) {
-        win.used = false;
-        return 0;
-    }
-    win.outer = Rect{x, y, static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
+    win.outer = outer;
     win.frame = frame_for(style, ex_style);
     resize_framebuffer(win);
     win.invalid = win.erase = true;
@@ -189,17 +204,17 @@
     return was;
 }
 
-// Places the outer rectangle, frame included. Bad sizes and edges past 32 bits are refused before
-// anything changes. The rectangle and framebuffer are updated before the notice and messages, so
-// handlers of WM_MOVE and WM_SIZE, which carry no coordinates here, can ask for the new values.
-bool move_window(Hwnd hwnd, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
-                 bool repaint) {
-    Window* w = find_window(hwnd);
-    if (!w || width < 0 || height < 0 || width > MAX_BITMAP_SIDE || height > MAX_BITMAP_SIDE) return false;
-    std::int64_t right = std::int64_t{x} + width, bottom = std::int64_t{y} + height;
-    if (right > INT32_MAX || bottom > INT32_MAX) return false;
-    const bool resized = width != w->outer.right - w->outer.left || height != w->outer.bottom - w->outer.top;
-    w->outer = Rect{x, y, static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
+namespace {
+
+// Gives the window an outer rectangle that outer_rect has accepted; false for no window. The
+// rectangle and framebuffer are updated before the notice and messages, so handlers of WM_MOVE and
+// WM_SIZE, which carry no coordinates here, can ask for the new values.
+bool place_outer(Hwnd hwnd, Rect outer, bool repaint) {
+    Window* w = find_window(hwnd);
+    if (!w) return false;
+    const bool resized = outer.right - outer.left != w->outer.right - w->outer.left ||
+                         outer.bottom - outer.top != w->outer.bottom - w->outer.top;
+    w->outer = outer;
     resize_framebuffer(*w);
     notify(hwnd, WindowChange::moved);
     send_message(hwnd, WM_MOVE, 0, 0);
@@ -212,6 +227,16 @@
     return true;
 }
 
+}  // namespace
+
+// Places the outer rectangle, frame included. Bad sizes and edges past 32 bits are refused before
+// anything changes.
+bool move_window(Hwnd hwnd, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+                 bool repaint) {
+    Rect outer;
+    return outer_rect(x, y, width, height, outer) && place_outer(hwnd, outer, repaint);
+}
+
 Rect get_window_rect(Hwnd hwnd) {
     Window* w = find_window(hwnd);
     return w ? w->outer : Rect{};
@@ -234,18 +259,11 @@
 // 200, 200 and the size 506 by 325. Sums are in 64 bits and checked before narrowing. No repaint
 // is asked for.
 bool place_client_area(Hwnd hwnd, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
-    if (!is_window(hwnd)) return false;
-    const Rect outer = get_window_rect(hwnd), client = get_client_rect(hwnd);
-    std::int32_t ox = 0, oy = 0;
-    client_origin(hwnd, ox, oy);
-    const std::int64_t left = x - (ox - outer.left), top = y - (oy - outer.top);
-    const std::int64_t ow = std::int64_t{outer.right} - outer.left - client.right + w;
-    const std::int64_t oh = std::int64_t{outer.bottom} - outer.top - client.bottom + h;
-    if (left < INT32_MIN || left > INT32_MAX || top < INT32_MIN || top > INT32_MAX || ow < 0 || oh < 0 ||
-        ow > MAX_BITMAP_SIDE || oh > MAX_BITMAP_SIDE)
-        return false;
-    return move_window(hwnd, static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                       static_cast<std::int32_t>(ow), static_cast<std::int32_t>(oh), false);
+    const Window* window = find_window(hwnd);
+    if (!window) return false;
+    Rect outer;
+    return outer_for_client(*window, x - window->frame.left, y - window->frame.top, w, h, outer) &&
+           place_outer(hwnd, outer, false);
 }
 
 void follow_client_origin(Hwnd hwnd, std::int32_t x, std::int32_t y) {
@@ -262,12 +280,11 @@
 // an outer width of 406, a new width of 500 makes the outer width 506. Unlike place_client_area it
 // asks for a repaint, so a visible window is painted before the call returns.
 void follow_client_size(Hwnd hwnd, std::int32_t w, std::int32_t h) {
-    const Rect outer = get_window_rect(hwnd), client = get_client_rect(hwnd);
-    if (!is_window(hwnd) || (client.right == w && client.bottom == h)) return;
-    const std::int64_t ow = std::int64_t{outer.right} - outer.left - client.right + w;
-    const std::int64_t oh = std::int64_t{outer.bottom} - outer.top - client.bottom + h;
-    if (ow < 0 || oh < 0 || ow > MAX_BITMAP_SIDE || oh > MAX_BITMAP_SIDE) return;
-    move_window(hwnd, outer.left, outer.top, static_cast<std::int32_t>(ow), static_cast<std::int32_t>(oh), true);
+    const Window* window = find_window(hwnd);
+    if (!window || (window->framebuffer.width == w && window->framebuffer.height == h)) return;
+    Rect outer;
+    if (outer_for_client(*window, window->outer.left, window->outer.top, w, h, outer))
+        place_outer(hwnd, outer, true);
 }
 
 bool set_window_text(Hwnd hwnd, const std::string& text) {
